In the bus acquisition test, the 21-meter data row builds the reply bytes and the expected table cells separately. Meter 9's silence is decided twice, and meters 20 and 21 are numbered by hand, apart from their bytes. A later change to that row can easily leave the two out of step. Each meter's bytes and shown value should be stated together, with the row's data unchanged.

The 21-meter row needs two things that must agree: the bytes of the reply and the grid the window should show for them. At present they are two independent locals, `blocks` and `all`. The loop for meters 1 to 19 tests `meter == 9` once to choose between `kSilent` and `bigEndian(meter + 0.5f)`, and again to choose between 超时 and the formatted number. After the loop, the blocks of meters 20 and 21 are appended in one expression, while their cells are set by two `place` calls with the numbers 20 and 21 written out. Nothing connects a block's position in the bytes with the meter number given to `place`.

That is correct today but fragile. Suppose someone shortens the loop to 18 meters and forgets the tail. The -3.25 block then becomes the 19th in the reply, while its expected text still goes to meter 20 and meter 19's cells stay empty. The row would then describe a table that its own bytes do not produce, and the size check in `replies` would show only that the reply is four bytes short, not that the cells are out of step.

The meter number already follows from the bytes, because every meter takes four of them. So I put the blocks and the grid into one small struct, `MeterSeries`, whose `add` takes a block and its shown value, appends the block, and passes the resulting block count to `place` as the meter number. `kMeterValueBytes`, which the frame header already defines as 4, supplies the divisor. A lambda inside the data function would also work, but it would still capture two separate locals. With the struct next to `place`, the row takes its bytes and its cells from the same object. I leave `place` itself alone, and I keep the two-meter row's frame as spelled-out hex, since a literal frame is a useful check that does not depend on the helpers.

For meter 9, the present loop appends FF FF FF FF and separately places 超时 at meter 9. In the new loop a single branch adds both; `blocks` then holds 36 bytes, and 36 / 4 gives meter 9. For the last meter, the present lines append FF FF FF FE and place `nan` at a literal 21. In the new lines that block brings the size to 84, and 84 / 4 gives 21. The finished reply is still 84 data bytes plus 3 header and 2 CRC bytes, which makes the 89 in the row's name.

The one condition `add` relies on is that every block is exactly four bytes, because a shorter one would shift the numbering. That holds here: `kSilent` and the NaN pattern are four bytes each, and `bigEndian` emits a float's four bytes. The row's name, meter count, reply and expected grid stay as they are, so no new case is needed: the existing row still pins down the silent meter, the negative value and the NaN that is not silence.

@@ -52,6 +52,19 @@
     grid[row * 6 + column] = QString::number(meter);
     grid[row * 6 + column + 1] = value;
 }
+
+// Meter blocks as they go into a reply, with the cells they must fill. Each added block belongs to
+// the next meter, so the bytes and the cells stay in step.
+struct MeterSeries {
+    QByteArray blocks;
+    Grid grid = Grid(42);
+
+    void add(const QByteArray &block, const QString &value)
+    {
+        blocks += block;
+        place(grid, int(blocks.size()) / kMeterValueBytes, value);
+    }
+};
 
 } // namespace
 
@@ -172,18 +185,18 @@
         << "2" << bytes("01 03 08 41 BC 00 00 FF FF FF FF 2C 74") << example;
 
     // Only all four bytes FF mark a silent meter.
-    QByteArray blocks;
-    Grid all(42);
+    MeterSeries all;
     for (int meter = 1; meter <= 19; ++meter) {
-        blocks += meter == 9 ? kSilent : bigEndian(meter + 0.5f);
-        place(all, meter, meter == 9 ? QStringLiteral("超时") : QStringLiteral("%1.5000").arg(meter));
+        if (meter == 9)
+            all.add(kSilent, QStringLiteral("超时"));
+        else
+            all.add(bigEndian(meter + 0.5f), QStringLiteral("%1.5000").arg(meter));
     }
+    all.add(bigEndian(-3.25f), QStringLiteral("-3.2500"));
     // FF FF FF FE is a NaN rather than silence, so meter 21 shows nan.
-    blocks += bigEndian(-3.25f) + bytes("FF FF FF FE");
-    place(all, 20, QStringLiteral("-3.2500"));
-    place(all, 21, QStringLiteral("nan"));
+    all.add(bytes("FF FF FF FE"), QStringLiteral("nan"));
     // 3 header bytes, 84 data bytes and 2 CRC bytes make 89.
-    QTest::newRow("21 meters, 89 bytes") << "21" << meterReply(blocks) << all;
+    QTest::newRow("21 meters, 89 bytes") << "21" << meterReply(all.blocks) << all.grid;
 }
 
 void BusAcquisitionTest::replies()
